The event wait tests check that Busy is 0 once a command has finished, but only for the function keys. None of them looks at the flag while a command is running. If the wait stopped raising Busy for a command chosen from a bar or a menu, these tests would still pass, although that flag is what keeps a second command from starting inside the first. Please have the function key, bar click and F10 menu tests check that Busy is 1 during the command and 0 afterwards. The test of a command that itself waits should also check Busy, both after the inner wait and at the end.

The function key test presses each key, lets WaitForEvent run the command, and then expects testbox::events.Busy to be 0. That expectation covers only half of what the flag promises. The events header describes Busy as 1 while a command started by WaitForEvent runs, and a flag that was never raised would satisfy the present check just as well as one that was raised and lowered correctly.

The other ways to start a command are weaker still. The bar click test compares the recorded command, the Source field and the screen, and the F10 loop compares the command name and Scan. Neither reads Busy at all. A wait that guarded function keys but forgot the flag for a menu choice would pass both tests, and a command picked from a menu could then have another one started inside it. Only the F2 test, whose command waits for a key, notices a missing flag, and it does so indirectly and for a function key only.

The cause is that the usual recorder keeps nothing but the command name. By the time WaitForEvent returns, the value that matters is gone, so it has to be sampled inside the dispatcher callback. I therefore want a recorder in the Events fixture that stores the name in commands, as RecordCommands does, and stores the current Busy value beside it in busyDuring. Both vectors are cleared on each call, because the loops install the recorder again for every case.

I considered extending RecordCommands itself, but it belongs to the shared main screen fixture, and the flag concerns only these event tests. Giving the Events fixture a function of the same name would hide the inherited one, and a reader could easily miss which of the two runs. A separate name, RecordCommandsAndBusy, makes it plain at the call that the test cares about the flag. The dispatcher takes one handler at a time, so the new recorder has to push the command name itself instead of being installed on top of the old one.

Take F1 in mode 1. Today the test sees commands holding "F1 Help" and Busy at 0, and it would see the same if Busy had stayed 0 throughout. With the new recorder busyDuring must equal a vector holding the single value 1. A wait that never raises the flag would produce a single 0 there and fail. Comparing the whole vector also means that exactly one sample is expected, which agrees with the single command name.

The bar click cases and the F10 cases get the same pair of expectations: busyDuring is one 1, and Busy is 0 after the wait returns. The second half matters here too, because a flag left at 1 after a menu command would silently switch off later commands. I label these expectations with the command or the mode, so that a failure in a loop says which case it came from. The comparisons of commands, screen and Scan stay as they are.

The command that waits needs a different sample. Its script is F2 followed by F1: F2 starts the command, and the command's own WaitForEvent(1) receives F1 plainly, so scans holds one F1. The open question is whether that inner wait lowers Busy on its way out, which would leave the rest of the outer command unprotected. Reading the flag right after the inner wait settles it: busyAfterWait must hold one 1, and Busy must be 0 once the outer wait has returned. This test keeps its own dispatcher, since the sample has to be taken after the nested wait and not at the start of the command.

These expectations follow from the documented meaning of Busy, and I expect the program to meet them as it stands, so only the tests have to change. The recorder captures the fixture, which is safe because the shared fixture's TearDown replaces the dispatcher with an empty one. I also reword the comment in the function key test, because it speaks only of the flag going back to 0 and the check now covers the time during the command as well.

@@ -26,6 +26,21 @@
 class Events : public testsupport::MainScreenTest {
  protected:
   static std::string Clock() { return TextAt(1, 68, 13); }
+
+  // Records the commands as RecordCommands does, and with each one the value of Busy while it
+  // runs.
+  void RecordCommandsAndBusy() {
+    commands.clear();
+    busyDuring.clear();
+    testbox::InstallDispatcher(
+        [this](const std::string& name) {
+          commands.push_back(name);
+          busyDuring.push_back(testbox::events.Busy);
+        },
+        {});
+  }
+
+  std::vector<int> busyDuring;  // one entry for each entry of commands
 };
 
 TEST_F(Events, FunctionKeysRunTheirCommands) {
@@ -36,13 +51,14 @@
   for (int mode : {1, 0, -1}) {
     for (int i = 0; i < 8; ++i) {
       SetUp();
-      RecordCommands();
+      RecordCommandsAndBusy();
       Feed(Script().Scan(kF1 + i));
       testbox::WaitForEvent(mode);
       EXPECT_EQ(commands, std::vector<std::string>{names[i]}) << "mode " << mode;
       EXPECT_EQ(testbox::EventCommand(), names[i]);
       EXPECT_EQ(event.Scan, kF1 + i);
-      // Busy is back to 0 after the command has run.
+      // Busy is 1 while the command runs and back to 0 afterwards.
+      EXPECT_EQ(busyDuring, std::vector<int>{1}) << names[i] << ", mode " << mode;
       EXPECT_EQ(testbox::events.Busy, 0);
     }
   }
@@ -85,17 +101,22 @@
 
 TEST_F(Events, CommandThatWaitsGetsItsKeysPlainly) {
   std::vector<int> scans;
+  std::vector<int> busyAfterWait;
   // The F2 command waits for a key itself. The F1 it reads comes back plainly, and F1 Help is not
   // started inside it, so scans records one F1 only.
   testbox::InstallDispatcher(
       [&](const std::string&) {
         testbox::WaitForEvent(1);
         scans.push_back(event.Scan);
+        busyAfterWait.push_back(testbox::events.Busy);
       },
       {});
   Feed(Script().Scan(kF1 + 1).Scan(kF1));
   testbox::WaitForEvent(1);
   EXPECT_EQ(scans, std::vector<int>{kF1});
+  // The inner wait leaves Busy at 1 for the rest of the command; the outer one puts it back to 0.
+  EXPECT_EQ(busyAfterWait, std::vector<int>{1});
+  EXPECT_EQ(testbox::events.Busy, 0);
 }
 
 TEST_F(Events, ClockRunsOnlyInModesOneAndMinusOne) {
@@ -193,12 +214,15 @@
   };
   for (const auto& c : cases) {
     SetUp();
-    RecordCommands();
+    RecordCommandsAndBusy();
     const platform::Page before = platform::VideoPage(0);
     Feed(c.mouse);
     testbox::WaitForEvent(1);
     EXPECT_EQ(commands, std::vector<std::string>{c.command});
     EXPECT_EQ(event.Source, 3);
+    // A command from a bar holds Busy as one from a function key does.
+    EXPECT_EQ(busyDuring, std::vector<int>{1}) << c.command;
+    EXPECT_EQ(testbox::events.Busy, 0) << c.command;
     // The screen is as before, but for the clock.
     platform::Page after = platform::VideoPage(0);
     // The first 80 page cells are row 1. Cells 67 to 79 hold the clock, so they are copied from
@@ -251,12 +275,15 @@
 
   for (int mode : {1, 0, -1}) {
     SetUp();
-    RecordCommands();
+    RecordCommandsAndBusy();
     // Left from General and two Enters choose "dos-Command line" in every mode, and Scan is
     // cleared afterwards.
     Feed(Script().Scan(kF10).Scan(platform::kScanLeft).Enter().Enter());
     testbox::WaitForEvent(mode);
     EXPECT_EQ(commands, std::vector<std::string>{"dos-Command line"}) << "mode " << mode;
+    // The menu's command holds Busy too.
+    EXPECT_EQ(busyDuring, std::vector<int>{1}) << "mode " << mode;
+    EXPECT_EQ(testbox::events.Busy, 0) << "mode " << mode;
     EXPECT_EQ(event.Scan, 0);
   }
 }
